The paged console display lays out text files wrongly when they contain tabs or form feeds. A tab counts as one column, so lines that wrap because of their tabs count as too few lines, and text scrolls off the top before the prompt appears. A form feed is sent to the console like a letter, although it marks the end of a page. Tabs should count up to the next stop of eight columns. A form feed should end the current page and stay off the screen, without a prompt for an empty page or when no text follows it. The prompt and its keys stay the same.

The paged display has to know where the cursor is, because it stops when page_line reaches kScreenLines, which is 24. At present write_paged treats only three bytes specially. It drops kEndOfText, it sets page_column to 0 on a carriage return, and it adds one to page_line on a line feed. Any other byte advances page_column by one, and the column wraps when it reaches 80. That includes the tab and the form feed, two bytes that old text files use for their layout.

For tabs, the count drifts away from the screen. Take a line of three tabs, 60 letters and a CR LF. The present lines count 63 columns and therefore one screen line. With the usual tab stops the text is 84 columns wide and takes two screen lines. After 24 such lines the prompt finally appears, but 48 screen lines have gone by and the reader has lost half of them. With tab stops in the count, the three tabs lead to column 24, the letters wrap at 80 and end at column 4, and the line feed completes the second line. The prompt then comes after 12 of these lines.

I still send the tab to the console unchanged and only correct the arithmetic. Replacing it with spaces would also make the count exact, but it would change the bytes that are written, and nothing needs that. One detail matters near the right edge: a terminal normally stops a tab at its last column and does not wrap. I therefore limit the new column to 79. A tab at column 72 or beyond leaves the cursor in the last column, and the next letter wraps there as it does now.

A form feed needs more than a different width, because its meaning is that the page ends here. The natural equivalent on a paged display is the existing prompt. I do not send the byte itself to the console, since its effect there probably depends on the terminal and the page break already expresses it.

Prompting at the moment the form feed is read would be the simplest way, but it is irritating for a common kind of file. Text prepared for a printer often ends with a form feed, perhaps followed by the 0x1A end mark, and the reader would be asked to continue with nothing left to show. So the form feed only marks the page as full, and the prompt waits until another byte has to be shown. A file may arrive in several blocks, so this mark has to survive between calls. Setting page_line to kScreenLines does that without a new field in MemberOutput. The value cannot be confused with a page filled by counting, because that case prompts at once and resets page_line.

An empty page should not cause a prompt either. When page_line and page_column are both 0, the form feed is ignored. This covers one at the very start of a file, and also one directly after 24 full lines, where the reader has just pressed Space. Several form feeds in a row collapse into one stop, because setting page_line to kScreenLines again changes nothing.

The prompt starts with a carriage return and writes over the current line. That is harmless after a line feed, but a form feed can stand in the middle of a line. With "abc", a form feed and "def", page_column is 3 when the "d" arrives, so I add a CR LF after "abc" before showing the prompt. I do this only for the form feed case, because the counted case must keep its present output. After a bare line feed page_column keeps its old value, so a form feed there can leave one extra blank line above the prompt, which I accept.

The prompt is now needed in two places: before a byte that follows a form feed, and after a byte that fills the page. I move it into a helper, with the message text, the accepted keys and the 64 blanks unchanged. The helper sets skip_display on Esc or at the end of input, and write_paged returns when it sees that flag. Enter still leaves room for one line, so after a form feed it shows the first line of the next page and then asks again. The cursor arithmetic gets its own helper too, which keeps the loop readable.

As an example for form feeds, take "Title", CR LF, a form feed and "Chapter". Today there is no stop, and page_column ends at 8 because the form feed counts as a column. With the new lines the form feed raises page_line from 1 to 24, the "C" triggers the prompt, and after Space the page starts with "Chapter" and page_column ends at 7.

A test should supply the keys on standard input and look at the prompts and the final page_line and page_column. It should cover the tabbed line above, a tab at column 72, and a form feed at the start, inside a line, doubled, and last before 0x1A. It should also split the input directly after a form feed, so that the second call to write_paged has to show the prompt. Finally, Esc at a form feed's prompt should leave skip_display set and the following text unshown.

@@ -16,6 +16,8 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kEndOfText = 0x1A;  // CP/M and DOS end of a text file: never shown
+constexpr uint8_t kFormFeed = 0x0C;   // ends a page of the paged display: not shown there
+constexpr int kTabWidth = 8;
 constexpr int kScreenColumns = 80;
 constexpr int kScreenLines = 24;  // lines of a page; the 25th holds the prompt
 
@@ -32,6 +34,36 @@
   }
   if (bit >= 0 && !(behind >= 2 && data[k + 2] >= 0x60 && data[k + 2] <= 0x6F)) return uint8_t(1 << bit);
   return 0;
+}
+
+// Follows the cursor of the paged display over one byte. A tab goes to the next tab stop,
+// but never past the last column: a terminal does not wrap there before the next character.
+void move_cursor(MemberOutput& out, uint8_t b) {
+  if (b == '\r') {
+    out.page_column = 0;
+  } else if (b == '\n') {
+    ++out.page_line;
+  } else if (b == '\t') {
+    out.page_column = std::min((out.page_column / kTabWidth + 1) * kTabWidth, kScreenColumns - 1);
+  } else if (++out.page_column == kScreenColumns) {
+    out.page_column = 0;
+    ++out.page_line;
+  }
+}
+
+// The prompt at the end of a page: makes room for a screen or a line, or sets skip_display.
+void ask_for_more(MemberOutput& out) {
+  write_message("\rMore: Space for next screen, \x11\xC4\xD9 for next line, Esc to skip file");
+  int key;
+  do key = read_key();
+  while (key != '\r' && key != kEsc && key != ' ' && key != kNoKey);
+  write_message("\r" + std::string(64, ' ') + "\r");
+  if (key == kEsc || key == kNoKey) {
+    out.skip_display = true;
+    return;
+  }
+  out.page_column = 0;
+  out.page_line = key == ' ' ? 0 : kScreenLines - 1;
 }
 
 }  // namespace
@@ -78,6 +110,8 @@
   out.memory->insert(out.memory->end(), bytes.begin(), bytes.end());
 }
 
+// A form feed marks the page as full (page_line), also for the next block; its prompt
+// waits for a byte to show, so that a form feed at the end of the file asks nothing.
 void write_paged(MemberOutput& out, std::span<const uint8_t> bytes) {
   if (out.skip_display) return;
   std::string shown;
@@ -88,28 +122,23 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const uint8_t b = bytes[i];
     if (b == kEndOfText) continue;
+    if (b == kFormFeed) {
+      if (out.page_line > 0 || out.page_column > 0) out.page_line = kScreenLines;
+      continue;
+    }
+    if (out.page_line == kScreenLines) {
+      // The form feed may have stood inside a line, which the prompt would overwrite.
+      if (out.page_column > 0) shown += "\r\n";
+      show();
+      ask_for_more(out);
+      if (out.skip_display) return;
+    }
     shown += char(b);
-    if (b == '\r') {
-      out.page_column = 0;
-    } else if (b == '\n') {
-      ++out.page_line;
-    } else if (++out.page_column == kScreenColumns) {
-      out.page_column = 0;
-      ++out.page_line;
-    }
+    move_cursor(out, b);
     if (out.page_line < kScreenLines) continue;
     show();
-    write_message("\rMore: Space for next screen, \x11\xC4\xD9 for next line, Esc to skip file");
-    int key;
-    do key = read_key();
-    while (key != '\r' && key != kEsc && key != ' ' && key != kNoKey);
-    write_message("\r" + std::string(64, ' ') + "\r");
-    if (key == kEsc || key == kNoKey) {
-      out.skip_display = true;
-      return;
-    }
-    out.page_column = 0;
-    out.page_line = key == ' ' ? 0 : kScreenLines - 1;
+    ask_for_more(out);
+    if (out.skip_display) return;
   }
   show();
 }
